Enumerating a bag's tags, clearing its changed tags and cloning it all do more inside the bag's critical section than they need to. The enumerator or the new bag is created there, and discarded tags and half-finished copies are freed there. Meanwhile every other task using the bag waits. These operations should occupy the bag only while they read or change it, unless the caller holds a batch lock. Result codes and the contents handed out stay as they are. One difference is acceptable: a clone that cannot get memory for the new bag may fail before it waits for the source.

The bag has one recursive critical section, `m_cs`, and `Locked` runs a whole callable under one scoped acquisition of it. Anything written inside that callable therefore makes other tasks wait, whether or not it touches the bag. In `EnumerateSnapshot`, `ClearChangedTags` and `Clone` the callable is the entire operation after the pointer check, so creation and cleanup that have nothing to do with `m_properties` or `m_changedTags` happen while the section is held.

`EnumerateSnapshot` is the clearest case. It checks for emptiness, allocates a `TagSet` on the heap, fills it, then calls `MakeEnumerator`, all in one callable. Only the emptiness check and the fill read the bag. Once the tags are copied, the snapshot belongs to this call alone, and building a counted object around it needs no protection from other tasks. If that creation fails, the snapshot is also destroyed before the lock is given back, because it is a local of the locked callable.

`ClearChangedTags` has the same problem in a different form. `m_changedTags.clear()` frees one tree node per tag, so the time spent in the section grows with the number of changed tags. What other tasks need to see is only that the set has become empty. The freeing itself concerns nobody else.

`Clone` creates the target bag inside the source's section. A new bag carries a critical section of its own, so this probably includes creating a kernel semaphore as well as a heap allocation. When a copy fails part-way, `target` goes out of scope inside the callable, and every value copied so far is destroyed while the source is still locked.

The approach I take is to split each operation into the part that needs the bag and the part that does not, and to give `Locked` only the first. The object that receives the result is declared outside the locked callable, so its lifetime outlasts the lock on both the success and the failure path. That one rule covers all three operations, and I state it in the comment at the top of the file so that later operations follow it.

For the enumerators, `EnumerateSnapshot` declares a plain `TagSet` and lets the locked callable fill it. The callable returns `S_FALSE` for an empty source and `S_OK` after the fill, and anything except `S_OK` is returned at once. Only then does a small helper, `EnumeratorOver`, move the set onto the heap and wrap it. Moving a `std::set` with the standard allocator takes over its nodes without copying them, so no tag is allocated twice. The number of allocations for a non-empty bag should stay the same, with the set object now allocated after its nodes instead of before.

Consider a bag whose changed tags are 3, 7 and 9, and a call to `EnumChangedTags`. Under the present lines the set object, its three nodes and the enumerator are all allocated while `m_cs` is held. Under the new lines only the three nodes are allocated there, and the set object and the enumerator follow once the section is released. The caller gets `S_OK` and an enumerator over 3, 7, 9 either way. For a bag with no changed tags, both versions return `S_FALSE` with `*tags` null.

For `ClearChangedTags` I swap the member with an empty local set. The swap takes constant time, and the local is destroyed after `Locked` has returned. With the same three tags, the present code frees three nodes under the lock, while the new code frees none there. I prefer `swap` to a move assignment because `swap` leaves `m_changedTags` holding exactly the empty set, with no reliance on what a moved-from container contains. A second call still finds the set empty and returns `S_FALSE`.

For `Clone`, the target is made first, inside `HResultOf`, and then `Locked` covers only `TakeCopiesOf`. The deep copy has to stay under the source's lock, because it reads the source's value objects directly and another task could replace or delete them. If a bag holds 1000 properties and memory runs out on the last one, the present code destroys the 999 finished copies with the source locked. The new code returns `E_OUTOFMEMORY` from the locked part, and `target` is released after the source is free again.

There is one consequence of that order that a caller can notice. If another task holds the batch lock and there is no memory for a new bag, `Clone` now reports the failure immediately instead of waiting and then failing. Likewise, a waiting `Clone` already owns its empty target. I accept both, since the code is the same and the target is small compared with the copies that follow.

Exceptions need care, because these operations are `noexcept` towards the host. `MakeComObject` and `MakeEnumerator` throw, and they now run outside `Locked`, which until now translated what they threw. Wrapping the outer work in `HResultOf` restores exactly that translation, as `Locked` uses the same function internally. `ClearChangedTags` needs no such wrapper, because default-constructing an empty set probably allocates nothing in the standard library used here, and the swap does not throw.

I considered releasing the section after the emptiness check, allocating everything, and then locking again to fill. That would keep even more work outside, but the bag could change between the two acquisitions, so the emptiness answer and the snapshot might disagree. It would also cost a second acquisition on every call. A single acquisition per enumeration keeps the snapshot consistent with the `S_FALSE` decision.

A caller that holds a batch lock gains nothing, because its own outstanding acquisition keeps the section held after `Locked` returns. That is what the batch lock promises, so it is right. The recursion also still works as before: the inner acquisition just adds a level and removes it. The snapshot and the clone are private to the call once the lock is released, so another task changing the bag at that point cannot affect what is handed out.

A test should pin down the new property directly. The bag exposes its critical section for tests, so an allocation hook can check that the section has no owner when the enumerator and the clone's target are created, and when cleared tags are freed. A sweep that fails each allocation in turn should still give `E_OUTOFMEMORY`, a null out-pointer and no leak for the enumerations and `Clone`. The present expectations for `S_FALSE` and `E_POINTER` should hold without any adjustment.

@@ -1,4 +1,9 @@
 // The bag's changed-tag set, its batch lock and its deep copy.
+//
+// Every other task's call on a bag waits while one task holds m_cs. The operations here
+// therefore hold it only to read or change the bag: a new enumerator or bag is created, and
+// whatever is no longer wanted is freed, outside the locked work. (A caller's own batch lock
+// still keeps the section across all of it.)
 #include "propertybag/dynamic_property_bag.h"
 
 #include <memory>
@@ -54,6 +59,8 @@
 // Appends a copy of each value of source, in order, to the end of target, whose tags all sort
 // before source's. Kept out of line: compiled inside the locked section's own frame, the loop
 // gives up a register to the lock's state and costs an instruction more per property.
+// After a failure the copies made so far stay in target; Clone releases them with the new
+// bag, once the source's lock is given back.
 template <class PropertyMap>
 [[gnu::noinline]] HRESULT AppendCopies(const PropertyMap& source, PropertyMap* target) {
     for (const auto& property : source) {
@@ -66,6 +73,15 @@
     return S_OK;
 }
 
+// A new enumerator that owns the tags of snapshot. It needs nothing of the bag the tags came
+// from, so it is made with that bag's lock given back. Throws std::bad_alloc or the HRESULT
+// of a failed creation; the tags are then freed on the way out.
+CQXComPtr<IkcSysEnumPropertyTag> EnumeratorOver(PropertyTagSet&& snapshot) {
+    // Moving the set takes over its nodes: no tag is copied a second time.
+    auto owned = std::make_unique<PropertyTagSet>(std::move(snapshot));
+    return MakeEnumerator<CkcSysEnumPropertyTags>(std::move(owned));
+}
+
 } // namespace
 
 template <class IsEmpty, class Fill>
@@ -74,13 +90,21 @@
     if (tags == nullptr)
         return E_POINTER;
     *tags = nullptr;
-    return Locked([&] {
-        if (isEmpty())
-            return S_FALSE;
-        auto snapshot = std::make_unique<TagSet>();
-        fill(*snapshot);
-        // The enumerator takes the set; until then a failure frees it here.
-        *tags = MakeEnumerator<CkcSysEnumPropertyTags>(std::move(snapshot)).detach();
+    return HResultOf([&] {
+        // Declared outside the locked work, so that a snapshot cut short by a failure is
+        // freed after the lock is given back.
+        TagSet snapshot;
+        // One acquisition for the test and the filling: both see the same state of the bag.
+        const HRESULT taken = Locked([&] {
+            if (isEmpty())
+                return S_FALSE;
+            fill(snapshot);
+            return S_OK;
+        });
+        if (taken != S_OK)
+            return taken; // no tags, or no memory for the snapshot
+        // From here on the snapshot is this call's alone, whatever other tasks do to the bag.
+        *tags = EnumeratorOver(std::move(snapshot)).detach();
         return S_OK;
     });
 }
@@ -101,10 +125,13 @@
 }
 
 HRESULT CkcDynamicPropertyBag::ClearChangedTags() noexcept {
+    // Receives the old set under the lock, in constant time however many tags it holds, and
+    // frees them when the function returns, after the lock is given back.
+    TagSet cleared;
     return Locked([&] {
         if (m_changedTags.empty())
             return S_FALSE;
-        m_changedTags.clear();
+        cleared.swap(m_changedTags);
         return S_OK;
     });
 }
@@ -135,7 +162,8 @@
 // in at the end of the new tree. Going through the interfaces instead (enumerate, then Get
 // and Set per tag) gives the same bag at several times the cost: a snapshot of every tag,
 // three lock acquisitions per property, every string copied twice, and every tag marked
-// changed only to be cleared again.
+// changed only to be cleared again. The pass is all that needs the source: the new bag is
+// made before its critical section is taken, and handed out or released after.
 HRESULT CkcDynamicPropertyBag::TakeCopiesOf(const PropertyMap& properties) {
     // The new bag is no other task's yet; its lock is taken all the same, as for every
     // change of a bag.
@@ -146,10 +174,13 @@
     if (copy == nullptr)
         return E_POINTER;
     *copy = nullptr;
-    return Locked([&] {
-        // Released on every failure, so a partial copy never survives.
+    return HResultOf([&] {
+        // Released on every failure, so a partial copy never survives. Declared outside the
+        // locked work: neither making the new bag nor freeing a partial copy, which can hold
+        // nearly as many values as the source, keeps other tasks from the source.
         CQXComPtr<CkcDynamicPropertyBagObject> target = MakeComObject<CkcDynamicPropertyBag>();
-        const HRESULT copied = target->TakeCopiesOf(m_properties);
+        // The values are read in place, so the source stays locked for the whole pass.
+        const HRESULT copied = Locked([&] { return target->TakeCopiesOf(m_properties); });
         if (FAILED(copied))
             return copied;
         // The copy's tags were never marked: it starts with none changed.
